The first-ply tests can pass without proving what they claim. The stored-capture test never empties the line slot it reads, so a reply left by the case before could pass for a fresh one, and it runs only with White at the root. The large test counts moves that leave no reply along with the judged ones, so its total does not show that both slot checks ever ran. The stored-capture cases should reject leftovers and hold for both root colours. The large test should fail unless first replies were judged in each slot. Existing expectations stay.

These tests judge the engine through process-wide slots, so a check is only as good as its guarantee that the slot was written by the search just run. In two places that guarantee is missing. The stored-capture test reads `linha[1]` without emptying it first, and the large test uses a counter that says nothing about how many first replies were actually judged.

The lambda `first` calls `at_depth`, sets `guardado_g[1]` and `alfa0`, runs `first_ply`, checks that `nodes` is 1 and returns `linha[1]`. It does not clear `linha[1]` itself. Slots of this kind are overwritten in place and keep what they held last time. Whether `at_depth` happens to clear this one still has to be checked, but the test should not depend on that.

The order of the cases makes this matter. The fourth case stores c3 to b4 and expects "d1a1". The fifth stores e5 to b4 and also expects "d1a1". Suppose the engine tried one reply in the fifth case but did not write it to the line. Under the present lines `first` would then return the "d1a1" of the fourth case, `nodes` would be 1, and both checks would pass. If `linha[1]` is set to an empty `Texto` just before the search, the same fault gives four zero characters, which differ from "d1a1", and the case fails.

The second gap in this test is the colour. It calls `first_ply<Cor::b>` only, so a stored capture is never tried with White answering a Black root move. The engine has a separate instantiation of `deep1` for each root colour, and the lab already supplies what a mirrored story needs: `each_colour`, `told_for`, `move_of` and `written`. I use these instead of writing a second FEN and a second list of coordinates by hand, because two hand-kept copies could drift apart.

With those helpers, the numeric moves become text. The coordinates {1, 4, 2, 3} are b5c4, {2, 2, 0, 3} are c3a4, {2, 2, 1, 3} are c3b4 and {4, 4, 1, 3} are e5b4, so White at the root gets exactly the stored moves it gets today. With Black at the root, b5c4 becomes b4c5, and the expected text goes through the same mirroring. `sem_lance` has no squares to mirror and is passed as it is. The fallback should hold for both colours, since only the rook on d1 takes the rook on a1, so no order among several takers can upset the mirrored result.

In the large test the weakness is `tried`. `expect_first_reply` returns early when `replies` is empty, which happens when the root move ends the game, yet the loop still adds one to `tried`. For a mating move, the slots are therefore never compared, although the total rises from, say, 10 to 11. Likewise, if every first reply happened to belong in `guardado`, the branch that expects it in `guardado_g` would never run, and `EXPECT_GT(tried, 3000)` would not notice.

I considered having `tried` skip the moves without replies, but the limit of 3000 was set for the whole number of moves, and the total also covers the reply count, which is checked for mating moves too. So `tried` keeps its meaning and its limit, and two separate counters record how many first replies were judged for each slot. A mating move leaves both unchanged. A move whose first reply captures raises only the one for `guardado_g`. Both must end above 0. I ask for no larger number, because nothing in the test fixes how the positions divide between the two kinds.

The helper has to stay a void function, since `ASSERT_EQ` returns from it without a value, so a returned flag is not an option. It takes the counters by reference instead, and counts only after the assertion that exactly one node was tried. I name the counters after the slots rather than calling them captures and quiet moves, because the helper decides by whether the target square is occupied. A capture in passing lands on an empty square and so belongs with `guardado` in this check.

Every present expectation stays, including the messages for a move that is no longer a capture and for an empty from-square. Since both colours now share the same lines, I add a trace that names the root colour, so a failure in the mirrored run can be told from one in the original run. The comment above the position also has to say that the story is told with White at the root, because Black is no longer always the side that answers.

@@ -22,13 +22,19 @@
   EXPECT_EQ(nodes, replies);
 }
 
-// The first reply refutes the move, so that it is the one stored.
+// How many first replies were judged, by the slot that has to hold them.
+struct Judged {
+  int in_guardado = 0;
+  int in_guardado_g = 0;
+};
+
+// The first reply refutes the move, so that it is the one stored. Counts it in `judged`.
 template <Cor root>
-void expect_first_reply(const std::string& fen, const referee::Move& m) {
+void expect_first_reply(const std::string& fen, const referee::Move& m, Judged& judged) {
   const referee::Position p = referee::Position::from_fen(fen);
   const auto replies = expected::order_at_the_first_ply(p.after(m));
   expect_all_replies<root>(fen, m, replies.size());
-  if (replies.empty()) return;
+  if (replies.empty()) return;  // the move ends the game: no first reply to judge
   at_depth(fen, 1);
   MAXcut[1] = -20000;
   const Lance l = {referee::file_of(m.from), referee::rank_of(m.from), referee::file_of(m.to),
@@ -39,44 +45,54 @@
                        referee::rank_of(r.to)};
   ASSERT_EQ(nodes, 1U);
   const bool capture = p.after(m).at(r.to) != ' ';
+  ++(capture ? judged.in_guardado_g : judged.in_guardado);
   EXPECT_EQ((capture ? guardado_g : guardado)[1], reply) << "both kinds from first at this ply";
   EXPECT_EQ((capture ? guardado : guardado_g)[1], sem_lance);
 }
 
 TEST(FirstPly, TheFirstReplyTriedIsTheExpectedOneAndEveryOneIsTriedOnce) {
   int tried = 0;
+  Judged judged;
   for (const std::string& fen : referee::varied_fens()) {
     const referee::Position p = referee::Position::from_fen(fen);
     for (const referee::Move& m : p.legal_moves()) {
       if (m.promo != 0 && m.promo != 'q') continue;
       SCOPED_TRACE(m.text() + " in " + fen);
       if (p.white_to_move())
-        expect_first_reply<Cor::b>(fen, m);
+        expect_first_reply<Cor::b>(fen, m, judged);
       else
-        expect_first_reply<Cor::p>(fen, m);
+        expect_first_reply<Cor::p>(fen, m, judged);
       ++tried;
     }
   }
   EXPECT_GT(tried, 3000);
+  // Moves without a reply are among those tried, so the total alone does not show this.
+  EXPECT_GT(judged.in_guardado, 0);
+  EXPECT_GT(judged.in_guardado_g, 0);
 }
 
 TEST(FirstPly, AStoredCaptureComesFirstByTheManThatStandsThere) {
-  // Black to answer: b5 takes a4 or c4, c3 takes a4, d1 takes a1. By victims the rook comes first.
+  // Told with White at the root. Black to answer: b5 takes a4 or c4, c3 takes a4, d1 takes a1.
+  // By victims the rook comes first.
   constexpr std::string_view fen = "4k3/8/8/1p6/N1B5/2n5/5K2/R2r4 w - - 0 1";
-  const auto first = [&](Lance capture) {
-    at_depth(fen, 1);
-    guardado_g[1] = capture;
-    alfa0 = 16000;  // the first reply refutes
-    first_ply<Cor::b>("f2g2");
-    EXPECT_EQ(nodes, 1U);
-    return linha[1];
-  };
-  const auto text = [](const Texto& t) { return std::string{t.A, t.B, t.C, t.D}; };
-  EXPECT_EQ(text(first(sem_lance)), "d1a1");
-  EXPECT_EQ(text(first({1, 4, 2, 3})), "b5c4");
-  EXPECT_EQ(text(first({2, 2, 0, 3})), "c3a4");
-  EXPECT_EQ(text(first({2, 2, 1, 3})), "d1a1") << "no capture any more";
-  EXPECT_EQ(text(first({4, 4, 1, 3})), "d1a1") << "nobody stands there";
+  each_colour([&]<Cor root>() {
+    SCOPED_TRACE(root == Cor::b ? "White at the root" : "Black at the root");
+    const auto first = [&](Lance capture) {
+      at_depth(told_for<root>(fen), 1);
+      guardado_g[1] = capture;
+      linha[1] = {};  // the reply of the case before must not pass for this one's
+      alfa0 = 16000;  // the first reply refutes
+      first_ply<root>("f2g2");
+      EXPECT_EQ(nodes, 1U);
+      const Texto& t = linha[1];
+      return std::string{t.A, t.B, t.C, t.D};
+    };
+    EXPECT_EQ(first(sem_lance), written<root>("d1a1"));
+    EXPECT_EQ(first(move_of<root>("b5c4")), written<root>("b5c4"));
+    EXPECT_EQ(first(move_of<root>("c3a4")), written<root>("c3a4"));
+    EXPECT_EQ(first(move_of<root>("c3b4")), written<root>("d1a1")) << "no capture any more";
+    EXPECT_EQ(first(move_of<root>("e5b4")), written<root>("d1a1")) << "nobody stands there";
+  });
 }
 
 }  // namespace
